The UTF-8 bytes of the same two non-ASCII folder names are spelled out as hex escapes in four places across these tests, split awkwardly each time, so a typo in one is hard to see and changing the names means four careful edits. The two refused-file cases also repeat the same message search. Please have the tests state the names and the search once. In the wide-argument test, the text of `--log-file` is not compared at all; the whole converted list should be. Keep existing checks at least as strict, and let failures still identify the file name concerned.

The tests use one pair of folder names outside ASCII, and the UTF-8 form of that pair is written out four times: in the expected `text[1]`, in the initial value of `dir`, in the expected `parsed`, and in `folder_` in `SetUp`. Each copy is a row of hex escapes broken over two adjacent string literals. Nobody reads such bytes fluently, so whether two copies agree has to be checked character by character.

The break in the literal is not a matter of taste. A hex escape in C++ takes as many hex digits as follow it, so `\xBC` directly followed by `d` would be read as one larger escape instead of a byte and a letter. Ending the literal after `\xBC` and starting a new one with `d` avoids that. Today the reason is not explained where the split occurs, and the trick is repeated with every copy. One definition with one comment is the right place for it.

I define the names as `kOuterFolder` and `kInnerFolder`, and `kNestedFolders` as the two joined by a forward slash. Two separate names are needed because the wide-argument test joins them with backslashes, while the other uses need forward slashes. I make them `const std::string` rather than character arrays, since every use concatenates them with something. At namespace scope `const` gives them internal linkage, and objects in one translation unit are initialised in order of definition, so `kNestedFolders` can safely be built from the other two.

An alternative is to derive the expected bytes from the `u"..."` literals with `Utf8Arguments`, which would remove the hex escapes altogether. That would make the first test compare the function with itself, so a wrong conversion could pass. The expected bytes have to stay independent of the code under test, and therefore the escapes stay, just once.

The wide-argument test has a second weakness. It asserts that there are 5 strings and then compares indices 0, 1, 3 and 4; index 2, which comes from `--log-file`, is never compared. If the conversion returned five strings with the third one damaged, the test would still pass. Comparing the complete vector with an `expected` vector covers the length, the order and every element together, and it needs no index numbers. The old `ASSERT_EQ` on the size protected the indexing that came after it; without indexing, an `EXPECT_EQ` is enough, and the unpaired-surrogate check still runs if this one fails.

For the second argument, the present expectation is the drive prefix, the outer name, a backslash, the inner name and `\plant.DAT`. The new expression `"C:\\" + kOuterFolder + "\\" + kInnerFolder + "\\plant.DAT"` gives exactly the same bytes. The new third element is plain `--log-file`, which is ASCII and so has the same characters in UTF-16 and UTF-8; the check should hold with the conversion as its declaration describes it. The note about the surrogate pair still applies to the fourth element, so I keep it beside the expected values.

In the parser test, the expected value must not depend on `dir`, because the test clears `dir` before parsing to prove that CLI11 reads the copy. I therefore keep a separate `const std::string folder` with `"/tmp/" + kNestedFolders`, initialise `dir` from it and compare `parsed` with it at the end. Since `dir` is its own string, clearing it leaves `folder` intact. If `ProgramArguments` kept a pointer into `dir`, `parsed` would not equal `folder`, and the test would fail just as it does today.

The file-check tests repeat themselves in a smaller way. The missing file and the folder each call `Check`, search the result for a reason, a colon and the name, and stream the message on failure. A fixture helper, `ExpectRefused`, takes the name and the reason and does this once. For `folder_ + "/other.DAT"` the old search text is `File does not exist: ` followed by that path; the helper builds the same text from `File does not exist` and the name. For `folder_` it likewise searches for `File is actually a directory: ` and the folder's path.

Moving an expectation into a helper has a cost: the reported line is then the helper's, the same for both cases. If the check wrongly accepted a name, `Check` would return an empty string, and streaming only the message would not tell which case failed. So the helper prints the name in front of the message. An empty result still fails the search, so acceptance cannot slip through.

The path of `plant.DAT` is also built twice, once where `SetUp` writes the file and once where the test expects it to pass. I store it in a fixture member, `file_`, so both uses refer to the same path. The new `folder_` value is the temporary folder, a slash and `kNestedFolders`, which equals the present text, and the directory is still created before the file is written. Nothing outside the tests has to change, because the checks use the same functions as before.

@@ -20,20 +20,26 @@
 using tagsink::ProgramArguments;
 using tagsink::Utf8Arguments;
 
+// Two folder names outside ASCII, as UTF-8 bytes: the outer one holds a two-byte form, the inner one
+// two three-byte forms. The outer literal is split because a "d" right after \xBC would be read as
+// part of the escape.
+const std::string kOuterFolder = "Anlage S\xC3\xBC"
+                                 "d";
+const std::string kInnerFolder = "\xE6\xB5\x8B\xE8\xAF\x95";
+// The inner folder in the outer one, as a relative path with a forward slash.
+const std::string kNestedFolders = kOuterFolder + "/" + kInnerFolder;
+
 // Arguments outside ASCII: two- and three-byte UTF-8 forms, one character outside the Basic
 // Multilingual Plane and an empty argument; each wide argument becomes exactly one UTF-8 string.
 TEST(ProgramArgumentsTest, WideArgumentsBecomeUtf8) {
     const std::vector<std::u16string> wide = {u"tagsink-run.exe",
                                               u"C:\\Anlage S\u00FCd\\\u6D4B\u8BD5\\plant.DAT", u"--log-file",
                                               u"\U0001D11E.log", u""};
-    const std::vector<std::string> text = Utf8Arguments(wide);
-    ASSERT_EQ(text.size(), 5u);
-    EXPECT_EQ(text[0], "tagsink-run.exe");
-    EXPECT_EQ(text[1], "C:\\Anlage S\xC3\xBC"
-                       "d\\\xE6\xB5\x8B\xE8\xAF\x95\\plant.DAT");
     // The two UTF-16 units of the surrogate pair become a single four-byte sequence.
-    EXPECT_EQ(text[3], "\xF0\x9D\x84\x9E.log"); // a surrogate pair is one character
-    EXPECT_EQ(text[4], "");
+    const std::vector<std::string> expected = {"tagsink-run.exe",
+                                               "C:\\" + kOuterFolder + "\\" + kInnerFolder + "\\plant.DAT",
+                                               "--log-file", "\xF0\x9D\x84\x9E.log", ""};
+    EXPECT_EQ(Utf8Arguments(wide), expected);
     // An unpaired surrogate cannot be UTF-8: it becomes U+FFFD and the rest stays.
     const std::u16string unpaired = {u'a', char16_t(0xD800), u'b'};
     EXPECT_EQ(Utf8Arguments({unpaired}).at(0), "a\xEF\xBF\xBD"
@@ -43,9 +49,8 @@
 }
 
 TEST(ProgramArgumentsTest, ArgvViewForParsers) {
-    std::string program = "tagsink-buffer", command = "count", option = "--dir",
-                dir = "/tmp/Anlage S\xC3\xBC"
-                      "d/\xE6\xB5\x8B\xE8\xAF\x95";
+    const std::string folder = "/tmp/" + kNestedFolders;
+    std::string program = "tagsink-buffer", command = "count", option = "--dir", dir = folder;
     // argv ends with a null pointer, as a C main gets it, while argc counts only the four strings.
     std::vector<char*> argv = {program.data(), command.data(), option.data(), dir.data(), nullptr};
     ProgramArguments arguments(4, argv.data());
@@ -60,8 +65,7 @@
     std::string parsed;
     app.add_subcommand("count")->add_option("--dir", parsed);
     app.parse(arguments.Argc(), arguments.Argv());
-    EXPECT_EQ(parsed, "/tmp/Anlage S\xC3\xBC"
-                      "d/\xE6\xB5\x8B\xE8\xAF\x95");
+    EXPECT_EQ(parsed, folder);
 }
 
 class ExistingUtf8FileTest : public ::testing::Test {
@@ -72,10 +76,10 @@
         char pattern[] = "/tmp/program-arguments-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        folder_ = qz::PathUtf8(dir_) + "/Anlage S\xC3\xBC"
-                                       "d/\xE6\xB5\x8B\xE8\xAF\x95";
+        folder_ = qz::PathUtf8(dir_) + "/" + kNestedFolders;
+        file_ = folder_ + "/plant.DAT";
         fs::create_directories(qz::Utf8Path(folder_));
-        std::ofstream(qz::Utf8Path(folder_ + "/plant.DAT")) << "x";
+        std::ofstream(qz::Utf8Path(file_)) << "x";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -97,18 +101,22 @@
         EXPECT_EQ(value, name);
         return {};
     }
+    // Expects the check to refuse `name` with a message that holds `reason` and the full name.
+    static void ExpectRefused(const std::string& name, const std::string& reason) {
+        const std::string message = Check(name);
+        EXPECT_NE(message.find(reason + ": " + name), std::string::npos) << name << ": " << message;
+    }
     fs::path dir_;
-    std::string folder_;
+    std::string folder_; // in dir_, with names outside ASCII
+    std::string file_;   // plant.DAT in folder_
 };
 
 // An existing file passes, a missing file and a folder each get their own message with the full
 // UTF-8 name.
 TEST_F(ExistingUtf8FileTest, NamesInNonAsciiFolders) {
-    EXPECT_EQ(Check(folder_ + "/plant.DAT"), "");
-    const std::string missing = Check(folder_ + "/other.DAT");
-    EXPECT_NE(missing.find("File does not exist: " + folder_ + "/other.DAT"), std::string::npos) << missing;
-    const std::string folder = Check(folder_);
-    EXPECT_NE(folder.find("File is actually a directory: " + folder_), std::string::npos) << folder;
+    EXPECT_EQ(Check(file_), "");
+    ExpectRefused(folder_ + "/other.DAT", "File does not exist");
+    ExpectRefused(folder_, "File is actually a directory");
 }
 
 } // namespace
